The plugin tests compare the calls that reach the host, but they don't ask the host which declarations it still holds once a plugin is gone. A declaration that is accepted and never withdrawn can therefore pass unnoticed. Tests on the plugin fixture should fail when the host is left with declarations, unless the test states how many it expects. Please also cover a refused repeat declare, a retry after a refusal, declaring again after a withdrawal, withdrawing one id of several, and two plugins sharing one producer, and check that destroying a plugin after an undeclare is silent.

The plugin fixture destroys its plugin in TearDown() and then hands over to HostFixture::TearDown(), which frees the producer. That base teardown checks that no prepared event is still live, but it does not look at declarations. An event that the host accepted and that was never withdrawn therefore disappears together with the producer, and the test still passes.

The tests do check the conversation with the host, because TakeCalls() turns each recorded call into text. That shows what the plugin said, not what state the host ended up in. The text for a withdrawal is "undeclare" plus the handle, without the result of the call, so a withdrawal that the host did not recognise reads the same as one that worked.

The stand-in host can already answer the missing question. evhost_producer_n_declared() gives the number of declarations not withdrawn yet, and evhost_producer_is_declared() answers for a single handle. I only need to ask at the right moment, which is after the plugin has been destroyed and before the producer is freed. PluginTest::TearDown() has exactly that gap between its two steps.

A fixed expectation of zero would be wrong for some tests. In the test that declares id 3 twice, the host answers 7 and then 9, and the second declare replaces the stored handle without withdrawing the first. The existing trace ends in "undeclare 9", which is correct, but nothing there states that the host still holds 7. Under the new lines that test asserts that 7 is still declared and 9 is not, and it tells the fixture to expect one declaration at the end.

So the expected count becomes a fixture member, left_declared_, which starts at 0. A test that leaves something behind on purpose sets it, and the others get the strict check without extra work. I considered asserting the count at the end of each test body instead, but the fixture often destroys the plugin itself, so a check in the body would run before the withdrawals that matter.

The test with the replaced undeclare slot also needs a count other than zero. Its probe sees the ids -5, 0, 1 and 77 but withdraws nothing. The host refused id 1 with handle 0 and gave id 0 the handle -4, and according to its header it makes no declaration for a handle that is not above 0. Only -5 and 77 have real declarations, so the expected count is 2.

I keep the member in PluginTest and don't try to put the check in the shared base, because the helper header serves other tests whose leftovers I would first have to examine. The two tests that run on HostFixture directly and declare events get an explicit check for zero after their deinit. In both of them the record lives on the test's own stack, so deinit is the last chance to withdraw anything.

The parameterised handle test gains a host count straight after its declare. For host handle 5 the query answers TRUE and the host should hold one declaration. For -3 the declare reports TRUE but the query answers FALSE, and the host should hold none. The c.declared field already separates these cases, so I derive the expected count from it and leave the case table as it is.

That same test currently ends after the second undeclare, so what the plugin says to the host when it is destroyed goes unchecked. I destroy the plugin there and expect no calls. The handle 0 case is the interesting one, because its entry is still in the table at that point. The default undeclare has to see the 0 and stay silent, whereas for 5 or -3 the entry is already gone.

The fixture check also makes it cheap to cover repeat declarations properly. The present repeat case only has two accepted answers. If the host answers 7 and then 0, the second declare returns FALSE, the stored 7 is replaced by 0, and the id stops counting as declared. An undeclare then sends nothing, so the host keeps 7. The behaviour is perhaps surprising, but it follows from the header's statement that a new handle replaces an earlier one, and a test should pin it down.

The opposite order is the normal retry. With the answers 0 and then 6, the first declare fails, the second succeeds under the same id, the table still has one entry, and destroying the plugin sends "undeclare 6". Nothing stays behind, so this test leaves the expected count at its default of 0.

Declaring an id again after undeclaring it is the clean counterpart to declaring it twice. The host numbers the first declaration 1 and the next one 2, and both are withdrawn, so the full trace is two register and undeclare pairs. I let the host choose these numbers, since the test that initialises the same storage twice already relies on it continuing to count after a withdrawal.

Two further cases check that a withdrawal hits the right target. With the ids 10, 20 and 30 on the handles 1, 2 and 3, undeclaring 20 must leave 1 and 3 with the host. With two plugins on one producer that both use id 5, destroying the second must withdraw handle 2 and leave handle 1 alone. The second case matters because ids belong to the plugin while handles belong to the host.

I avoid relying on the order in which a hash table is walked. Where a plugin is destroyed and its trace compared, it holds at most one handle, and the case with three ids leaves its last two withdrawals to the fixture's count. No existing check is loosened, and the library and the stand-in host need no change. The added failure message says that declarations were left with the host, which should point straight at a leak.

@@ -26,12 +26,18 @@
   {
     if (plugin_ != nullptr)
       halvix_plugin_destroy (plugin_);
+    // The plugin has withdrawn what it could, so whatever the host still holds has leaked.
+    EXPECT_EQ (evhost_producer_n_declared (producer_), left_declared_)
+        << "unexpected number of declarations left with the host";
     // Comes after the plugin is destroyed, because the plugin still withdraws its events through
     // the producer that this frees.
     HostFixture::TearDown ();
   }
 
   HalvixPlugin *plugin_ = nullptr;
+  // How many declarations the host should still hold once the plugin is gone. A test that leaves
+  // some behind on purpose sets it.
+  guint         left_declared_ = 0;
 };
 
 /* ---- What the table holds, as each reader sees it ---------------------- */
@@ -68,6 +74,9 @@
   // TakeCalls() also clears the record, so each later check sees only the calls made since this
   // one.
   EXPECT_THAT (TakeCalls (), ElementsAre ("register 11 12 -> " + std::to_string (c.host_handle)));
+  // The host makes a declaration only for a handle above zero, the same ones that the query
+  // accepts.
+  EXPECT_EQ (evhost_producer_n_declared (producer_), c.declared ? 1u : 0u);
   /* Every declaration is stored, refused ones included. */
   EXPECT_TRUE (g_hash_table_contains (plugin_->events, GINT_TO_POINTER (id)));
 
@@ -89,6 +98,12 @@
   /* A second undeclare never reaches the host again. */
   halvix_plugin_undeclare_event (plugin_, id);
   EXPECT_THAT (TakeCalls (), IsEmpty ());
+
+  // Neither does the deinit inside destroy: the entry is gone, or it is still there with handle 0
+  // and has nothing to withdraw.
+  halvix_plugin_destroy (plugin_);
+  plugin_ = nullptr;
+  EXPECT_THAT (TakeCalls (), IsEmpty ());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -123,6 +138,91 @@
   // No "undeclare 7" appears: the second declare replaces the stored handle without withdrawing
   // the first.
   EXPECT_THAT (TakeCalls (), ElementsAre ("register 1 2 -> 7", "register 4 5 -> 9", "undeclare 9"));
+  // The host therefore keeps 7, which the plugin can no longer name.
+  EXPECT_TRUE (evhost_producer_is_declared (producer_, 7));
+  EXPECT_FALSE (evhost_producer_is_declared (producer_, 9));
+  left_declared_ = 1;
+}
+
+TEST_F (PluginTest, RefusedSecondDeclareReplacesTheFirstHandleToo)
+{
+  evhost_script (producer_, EVHOST_CALL_REGISTER, 7);
+  evhost_script (producer_, EVHOST_CALL_REGISTER, 0);
+  EXPECT_TRUE (halvix_plugin_declare_event (plugin_, 3, P (1), P (2)));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 3));
+  EXPECT_FALSE (halvix_plugin_declare_event (plugin_, 3, P (4), P (5)));
+  // The refusal is stored over the 7, so the id no longer counts as declared.
+  EXPECT_FALSE (halvix_plugin_event_declared (plugin_, 3));
+  EXPECT_EQ (g_hash_table_size (plugin_->events), 1u);
+
+  // The stored handle is 0 now, so the undeclare sends nothing and the host keeps 7.
+  halvix_plugin_undeclare_event (plugin_, 3);
+  EXPECT_THAT (TakeCalls (), ElementsAre ("register 1 2 -> 7", "register 4 5 -> 0"));
+  EXPECT_TRUE (evhost_producer_is_declared (producer_, 7));
+  left_declared_ = 1;
+}
+
+TEST_F (PluginTest, RefusedIdCanBeDeclaredLater)
+{
+  evhost_script (producer_, EVHOST_CALL_REGISTER, 0);
+  evhost_script (producer_, EVHOST_CALL_REGISTER, 6);
+  EXPECT_FALSE (halvix_plugin_declare_event (plugin_, 3, P (1), P (2)));
+  EXPECT_TRUE (halvix_plugin_declare_event (plugin_, 3, P (1), P (2)));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 3));
+  EXPECT_EQ (g_hash_table_size (plugin_->events), 1u);
+
+  halvix_plugin_destroy (plugin_);
+  plugin_ = nullptr;
+  EXPECT_THAT (TakeCalls (), ElementsAre ("register 1 2 -> 0", "register 1 2 -> 6", "undeclare 6"));
+}
+
+TEST_F (PluginTest, UndeclaredIdCanBeDeclaredAgain)
+{
+  EXPECT_TRUE (halvix_plugin_declare_event (plugin_, 3, P (1), P (2)));
+  halvix_plugin_undeclare_event (plugin_, 3);
+  EXPECT_EQ (evhost_producer_n_declared (producer_), 0u);
+
+  EXPECT_TRUE (halvix_plugin_declare_event (plugin_, 3, P (4), P (5)));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 3));
+  EXPECT_EQ (evhost_producer_n_declared (producer_), 1u);
+
+  // With the undeclare in between, both handles are withdrawn and none is left behind.
+  halvix_plugin_destroy (plugin_);
+  plugin_ = nullptr;
+  EXPECT_THAT (TakeCalls (), ElementsAre ("register 1 2 -> 1", "undeclare 1", "register 4 5 -> 2",
+                                          "undeclare 2"));
+}
+
+TEST_F (PluginTest, UndeclaringOneIdLeavesTheOthersWithTheHost)
+{
+  // The host numbers the three declarations 1, 2 and 3.
+  for (int id : { 10, 20, 30 })
+    EXPECT_TRUE (halvix_plugin_declare_event (plugin_, id, nullptr, nullptr)) << id;
+  TakeCalls ();
+
+  halvix_plugin_undeclare_event (plugin_, 20);
+  EXPECT_THAT (TakeCalls (), ElementsAre ("undeclare 2"));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 10));
+  EXPECT_FALSE (halvix_plugin_event_declared (plugin_, 20));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 30));
+  EXPECT_TRUE (evhost_producer_is_declared (producer_, 1));
+  EXPECT_FALSE (evhost_producer_is_declared (producer_, 2));
+  EXPECT_TRUE (evhost_producer_is_declared (producer_, 3));
+}
+
+TEST_F (PluginTest, PluginsOnOneProducerWithdrawOnlyTheirOwnEvents)
+{
+  // Both use id 5: ids belong to the plugin, handles to the host.
+  HalvixPlugin *other = halvix_plugin_new (&producer_);
+  EXPECT_TRUE (halvix_plugin_declare_event (plugin_, 5, nullptr, nullptr));
+  EXPECT_FALSE (halvix_plugin_event_declared (other, 5));
+  EXPECT_TRUE (halvix_plugin_declare_event (other, 5, nullptr, nullptr));
+  TakeCalls ();
+
+  halvix_plugin_destroy (other);
+  EXPECT_THAT (TakeCalls (), ElementsAre ("undeclare 2"));
+  EXPECT_TRUE (halvix_plugin_event_declared (plugin_, 5));
+  EXPECT_TRUE (evhost_producer_is_declared (producer_, 1));
 }
 
 TEST_F (PluginTest, ZeroAndNegativeIdsAreOrdinaryIds)
@@ -200,6 +300,9 @@
   // leaves the look at the handle to the slot.
   EXPECT_THAT (probe.ids, ElementsAre (-5, 0, 1, 77));
   EXPECT_TRUE (probe.members_in_place);
+  // The host still holds the events of ids -5 and 77. It made no declaration for the other two,
+  // whose handles 0 and -4 are not above zero.
+  left_declared_ = 2;
   /* The replacement withdrew nothing, so the host heard nothing. */
   EXPECT_THAT (TakeCalls (), IsEmpty ());
 
@@ -258,6 +361,8 @@
   EXPECT_TRUE (halvix_plugin_declare_event (&storage, 1, nullptr, nullptr));
   halvix_plugin_dispatch_event (&storage, 1, P (3), P (4));
   halvix_plugin_deinit (&storage);
+  /* Neither life of the storage left a declaration behind. */
+  EXPECT_EQ (evhost_producer_n_declared (producer_), 0u);
   // The single-pair dispatch has no error parameter, so its send gets NULL. The event is freed
   // after the send.
   EXPECT_THAT (TakeCalls (),
@@ -300,6 +405,7 @@
 
   EXPECT_EQ (mine.before_guard, 0x5eed);
   EXPECT_STREQ (mine.name, "mine");
+  EXPECT_EQ (evhost_producer_n_declared (producer_), 0u);
   EXPECT_THAT (TakeCalls (), ElementsAre ("register 0 0 -> 1", "prepare 1", "send NULL", "free",
                                           "undeclare 1"));
 }
